The recording fault tests queue the user's answer before the write fails, so the question about the file is never left waiting. In real use it can stay on screen while the port keeps delivering lines, and those are the readings most easily lost, doubled or given a wrong time. Cover that wait for an unchangeable file, the size limit and a removed folder. Readings that arrive meanwhile must raise no second question, must reach the file in order with their arrival times once Retry succeeds, including after a refused Retry, and must be given up on Cancel.

The existing fault test pushes its answer into `rig.prompts.messageAnswers` before the third reading arrives. When the write fails, the scripted prompt already has its answer, so the question opens and closes inside the same call. That pins down the message and the two outcomes, but there is no moment at which the question is open and another reading comes in.

That moment is the normal case for a user. `RecordWriter` promises that writing never waits for the user: a failed write keeps its bytes, and whatever arrives after it, waiting in memory, and it reports the failure once. `retry()` then writes the waiting records and `close()` gives them up. This promise matters most when somebody is away from the screen for a while, so I want it exercised through the real recording path with the same real faults.

The scripted prompts already support this. With `keepBoxesOpen` set, a box shown through `showMessageBox` waits in `openBoxes` until `answerOpenBox` is called. The write question is probably shown that way, because its cause is an event on the line and not a command, and the interface reserves the non-waiting call for such cases. The test relies on that.

The alternative is to deliver further readings from the `whileShown` hook, which the fault test already uses to remove the cause. I prefer not to do this. The extra readings would then run nested inside the delivery of the reading that failed, whereas in the program they arrive later as separate events. Keeping the box open gives the real sequence: the failing delivery returns, more deliveries follow, and the answer comes last.

The new test advances the fake clock by one second before each reading and numbers the readings from 1, so reading n carries the stamp of second n. If all the stamps were equal, a writer that stamped waiting records at the moment of Retry would go unnoticed. With distinct stamps, the expected file shows both the order and the arrival time of every line. A small helper, `recordLine`, builds one such line.

The row where the size limit falls within a line shows the values. One line such as `00:00:01`, a tab, `0001` and a line feed is 14 bytes, so two readings make 28 bytes. With `room` at 5 the limit is 33, and the third reading leaves `00:00` after the two whole lines. Readings 4 and 5 arrive while the question is open, and the file must stay exactly as it is, with one box still open.

In the same row the first Retry is given while the limit is still 33. Nothing more fits, so the same write question must come back and the file must still end in `00:00`. Reading 6 arrives during this second question. Once the limit is lifted and Retry is given again, the file must hold lines 1 to 6, with the third line completed and not started afresh. Reading 7 then goes straight to the file.

Under the present lines the same fault with `room` at 5 runs with Retry already queued and with the cause removed by the hook. The question is therefore settled before any later reading exists. A writer that dropped readings 4 and 5 during the wait, or raised a box for each of them, would still satisfy that sequence.

The removed folder differs in two ways. The file is unreadable while the folder is gone, so the unchanged state to compare with is the `<unreadable>` marker. A refused Retry also produces another text: `retryBeforeTheFolderIsBack` already expects the question about opening the file, with the reason that there is no such file or folder. The new test expects that text for this fault and the write text for the other two.

For Cancel I leave the cause in place until the answer has been given, and only then restore it. The readings that were waiting must not appear in the file, recording must be closed, and a later reading must change nothing. I leave out Cancel combined with a partly written line. Closing also ends an unfinished line, and what that does while the limit still holds is not something I can derive from the declared behaviour, so I would be guessing at the expected bytes.

Both tests now need to set up a fault and to skip where `chattr` is refused. I do not want a second copy of that block, so it moves into `setFault`. `QSKIP` and `QFAIL` return only from the function they stand in, so the caller needs a way to notice. `FaultScene` already has one: `undo()` clears `active`, and `setFault` calls it before skipping or failing. The caller returns when `active` is false. The condition stays as it is today, with only the unchangeable file allowed to skip and the other two faults failing the test.

The three Russian reasons are needed twice as well. I put them in `reasonOf`, keyed by the fault, and let the existing data function take its strings from there. The texts do not change, so the existing rows still check the same messages, and the two tests cannot drift apart.

The file-size limit applies to the whole process, so it matters that it is restored on every way out. The destructor of `FaultScene` calls `undo()`, so a comparison that fails while the question is open still lifts the limit. The scene is declared after the rig and is therefore destroyed first, before the logic closes its file.

The test should pin down the following: one open question however many readings arrive, an unchanged file until Retry, the question coming back after a refused Retry, a complete and ordered file after a successful one, and nothing added after Cancel. No program code has to change, since all of this follows from what `RecordWriter` already declares.

@@ -1,6 +1,8 @@
 // The recording file when the system refuses it while recording: a file made
 // unchangeable, a file that reaches the size the system allows, a folder
-// removed with the file in it. Real files, the real recording path.
+// removed with the file in it. Also what becomes of the readings that arrive
+// while the question about it waits for an answer. Real files, the real
+// recording path.
 
 #include "support/LogicRig.h"
 
@@ -28,6 +30,12 @@
     return f.readAll();
 }
 
+// The file's line for reading n (below 60) received n seconds after the port opened.
+QByteArray recordLine(int n) {
+    return "00:00:" + QByteArray::number(n).rightJustified(2, '0') + '\t' +
+           QByteArray::number(n).rightJustified(4, '0') + '\n';
+}
+
 // Sets or clears a file attribute; false where chattr is missing or refused.
 bool chattr(const QString &flag, const QString &path) {
     // Runs the external chattr tool. A missing binary, a crash or a nonzero exit all give false.
@@ -38,6 +46,19 @@
 
 // The three ways the system refuses the recording file after it has been opened.
 enum Fault { Unchangeable, SizeLimit, FolderRemoved };
+
+// The reason the write question gives for each of them.
+QString reasonOf(Fault fault) {
+    switch (fault) {
+    case Unchangeable:
+        return u"операция не разрешена"_s;
+    case SizeLimit:
+        return u"файл слишком велик"_s;
+    case FolderRemoved:
+        return u"файл или его папка удалены"_s;
+    }
+    return {};
+}
 
 // Puts a fault in place; undo() removes its cause (and is safe to repeat).
 struct FaultScene {
@@ -99,6 +120,20 @@
     ~FaultScene() { undo(); }
 };
 
+// Puts the fault in place, or marks the test as skipped or failed. QSKIP and QFAIL leave only this
+// function, so the caller must return when scene.active is false afterwards.
+void setFault(FaultScene &scene, qint64 fileSize) {
+    if (scene.apply(fileSize))
+        return;
+    scene.undo();
+    // Only chattr may be refused by the file system; the other two faults must always be possible
+    // here.
+    if (scene.fault != Unchangeable)
+        QFAIL("the fault could not be set up");
+    QSKIP("the file system here refuses chattr +i (ext2/3/4, xfs and btrfs allow it to root), so an "
+          "unchangeable file cannot be made");
+}
+
 } // namespace
 
 class tst_RecordingFaults : public QObject {
@@ -107,6 +142,8 @@
     void init();
     void faultWhileRecording_data();
     void faultWhileRecording();
+    void readingsWhileTheQuestionIsOpen_data();
+    void readingsWhileTheQuestionIsOpen();
     void retryBeforeTheFolderIsBack();
     void replaceRefused();
     void folderGivenOnTheCommandLine();
@@ -131,9 +168,9 @@
     QTest::addColumn<QString>("reason");
     // With 5, the limit lets the start of the third line into the file and refuses the rest.
     QTest::addColumn<int>("room"); // bytes the size limit still lets in
-    const QString unchangeable = u"операция не разрешена"_s;
-    const QString tooBig = u"файл слишком велик"_s;
-    const QString removed = u"файл или его папка удалены"_s;
+    const QString unchangeable = reasonOf(Unchangeable);
+    const QString tooBig = reasonOf(SizeLimit);
+    const QString removed = reasonOf(FolderRemoved);
     QTest::newRow("unchangeable, Retry") << int(Unchangeable) << true << unchangeable << 0;
     QTest::newRow("unchangeable, Cancel") << int(Unchangeable) << false << unchangeable << 0;
     QTest::newRow("size limit, Retry") << int(SizeLimit) << true << tooBig << 0;
@@ -166,15 +203,9 @@
     // Aggregate initialisation fills fault, folder and file; the other fields keep their defaults.
     FaultScene scene{static_cast<Fault>(fault), folder, file};
     // The limit is the current length plus room, so the next write can add at most room bytes.
-    if (!scene.apply(before.size() + room)) {
-        scene.undo();
-        // Only chattr may be refused by the file system; the other two faults must always be
-        // possible here.
-        if (fault != Unchangeable)
-            QFAIL("the fault could not be set up");
-        QSKIP("the file system here refuses chattr +i (ext2/3/4, xfs and btrfs allow it to root), so an "
-              "unchangeable file cannot be made");
-    }
+    setFault(scene, before.size() + room);
+    if (!scene.active)
+        return;
     rig.prompts.messageAnswers.push_back(retry ? Prompts::Answer::Retry : Prompts::Answer::Cancel);
     rig.prompts.whileShown = [&](const ScriptedPrompts::Shown &shown) {
         // The user removes the cause before answering Retry.
@@ -211,6 +242,102 @@
         QCOMPARE(contents(file), fault == FolderRemoved ? QByteArray("<unreadable>") : before);
     }
     QCOMPARE(rig.prompts.shown.size(), 2);
+}
+
+void tst_RecordingFaults::readingsWhileTheQuestionIsOpen_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("refusedRetry"); // a Retry is given first while the cause is still there
+    QTest::addColumn<bool>("retry");        // the last answer: Retry with the cause gone, or Cancel
+    QTest::addColumn<int>("room");          // bytes the size limit still lets in
+    QTest::newRow("unchangeable, Retry refused once") << int(Unchangeable) << true << true << 0;
+    QTest::newRow("unchangeable, Cancel") << int(Unchangeable) << false << false << 0;
+    QTest::newRow("size limit, Retry") << int(SizeLimit) << false << true << 0;
+    QTest::newRow("size limit, Cancel") << int(SizeLimit) << false << false << 0;
+    QTest::newRow("size limit within a line, Retry refused once") << int(SizeLimit) << true << true << 5;
+    QTest::newRow("folder removed, Retry") << int(FolderRemoved) << false << true << 0;
+    QTest::newRow("folder removed, Retry refused once") << int(FolderRemoved) << true << true << 0;
+    QTest::newRow("folder removed, Cancel after a refused Retry") << int(FolderRemoved) << true << false << 0;
+}
+
+// The question stays open while the line goes on. What arrives meanwhile waits in memory: it raises
+// no second question, a Retry that succeeds writes it in order, and Cancel gives it up.
+void tst_RecordingFaults::readingsWhileTheQuestionIsOpen() {
+    QFETCH(int, fault);
+    QFETCH(bool, refusedRetry);
+    QFETCH(bool, retry);
+    QFETCH(int, room);
+    const QString folder = m_dir.filePath(u"waiting"_s);
+    const QString file = folder + u"/log.txt"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QFile::remove(file);
+    LogicRig rig;
+    openLog(rig, file);
+    rig.open();
+    // A reading each second, so that every line has a stamp of its own and a waiting line must
+    // keep the time it arrived at. `all` is the file with nothing lost.
+    QByteArray all;
+    int received = 0;
+    const auto nextReading = [&] {
+        ++received;
+        rig.clock.advance(1000);
+        rig.reading(received);
+        all += recordLine(received);
+    };
+    nextReading();
+    nextReading();
+    const QByteArray before = all;
+    QCOMPARE(contents(file), before);
+
+    FaultScene scene{static_cast<Fault>(fault), folder, file};
+    setFault(scene, before.size() + room);
+    if (!scene.active)
+        return;
+    rig.prompts.keepBoxesOpen = true;
+    const auto &open = rig.prompts.openBoxes;
+    const QString writeText = u"Не удалось записать в файл "_s + file + u": "_s + reasonOf(scene.fault);
+    nextReading();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).first.text, writeText);
+    QCOMPARE(open.at(0).first.buttons, Prompts::Buttons::RetryCancel);
+    // The file as the failure leaves it, with the part of the third line that still fitted.
+    const QByteArray held =
+        fault == FolderRemoved ? QByteArray("<unreadable>") : QByteArray(before + recordLine(3).left(room));
+    QCOMPARE(contents(file), held);
+
+    nextReading();
+    nextReading();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(rig.logic->recording().isOpen());
+    QCOMPARE(contents(file), held);
+
+    if (refusedRetry) {
+        rig.prompts.answerOpenBox(Prompts::Answer::Retry);
+        // The question comes back; without its folder the file cannot even be opened.
+        const QString openText = u"Не удалось открыть файл "_s + file + u": нет такого файла или папки"_s;
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.at(0).first.text, fault == FolderRemoved ? openText : writeText);
+        QCOMPARE(open.at(0).first.buttons, Prompts::Buttons::RetryCancel);
+        nextReading();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(contents(file), held);
+    }
+
+    if (retry) {
+        scene.undo();
+        rig.prompts.answerOpenBox(Prompts::Answer::Retry);
+        QVERIFY(rig.logic->recording().isOpen());
+        QCOMPARE(contents(file), all);
+        // Later readings go straight to the file again.
+        nextReading();
+        QCOMPARE(contents(file), all);
+    } else {
+        rig.prompts.answerOpenBox(Prompts::Answer::Cancel);
+        scene.undo();
+        QVERIFY(!rig.logic->recording().isOpen());
+        nextReading();
+        QCOMPARE(contents(file), held);
+    }
+    QCOMPARE(open.size(), 0);
 }
 
 // The first Retry is answered while the folder is still gone, so the logic next fails to open the
